The volume knob of the virtual Q480 ignores the current volume when the host has set a word that lies between two knob steps. It carries on from a fixed position in the middle of the scale, so a turn towards quieter can make a quiet output much louder. The knob should go on from the word the host stored: the first detent reaches the next step in the direction turned. Below the quietest step, turning down should leave the word alone, as should a turn by zero detents. Volumes already on a step, and the report sent for each turn, stay as they are.

The host can store any 16-bit volume word. The volume case in receiveOutputReport() puts the two data bytes together, and its comment says outright that words on no knob step are stored too. The knob only knows its own steps. In turnKnob() a loop looks for a step whose word equals the stored one, and if none matches, step keeps its initial value of 200, which is the word 0x9C00.

That fallback has nothing to do with the volume in force. Take 0x7C00, which lies between step 255 at 0x7E00 and step 256 at 0x7B00. One detent down goes from step 200 to step 201, and the reported word is 0x9B80. The user turns the knob towards quieter and the output gets louder. For a model that stands in for the hardware, this is misleading, because a host moving its volume in finer increments than the knob will land between steps most of the time.

I want the first detent to reach the neighbouring step on the side it is turned to, and further detents to count on from there. From 0x7C00, one detent up then gives 0x7E00 and one detent down gives 0x7B00. From 0xFFC0, which lies between step 0 and step 1, one detent up gives the word 0 of step 0 and one detent down gives 0xFF80. Today those last two turns give 0x9C80 and 0x9B80.

The obvious alternative is to keep the loop and look for the nearest step instead of an equal one. I decide against it because snapping first and turning afterwards makes the size of the first move depend on which neighbour is closer. From 0xFF90 the nearest step is 1, so one detent down would skip 0xFF80 and land on 0xFF00. A word exactly halfway, such as 0xFFC0, would also need an arbitrary tie rule. Choosing the neighbour by direction needs no such rule, and a turn never goes the wrong way.

To find the neighbours I need an order on the words. The scale falls as the step number rises, with one exception: step 0 would be 0x10000, and the 16-bit mask turns it into 0. Compared as plain numbers, the loudest word would look like the quietest. A small helper, loudnessOfWord(), therefore counts 0 as 0x10000 and leaves other words as they are. With that, the scale falls strictly from step to step, including the wider gap from 0x8100 at step 254 to 0x7E00 at step 255. I note the order beside the mapping, since the search now depends on it.

The search then stops at the first step that is no louder than the stored word. If the word lies on a step, that is the step itself. If it lies between two steps, it is the quieter neighbour, and the louder one is directly before it. Turning up can subtract the detents in both cases. Turning down from between two steps has to start one step earlier, so that the first detent lands on the quieter neighbour instead of passing it. A word between steps is always below 0x10000, so the search has moved past step 0 by then and going back one step is safe.

The bottom of the scale needs its own decision. The last step, 296, is 0x0300, but the host can store something lower, such as 0x0100. The search then runs off the end and stops at volumeSteps, which is 297. Turning up by one detent works without special handling and gives 0x0300. Turning down would be clamped back to step 296 and so raise the volume from 0x0100 to 0x0300, which is the same kind of mistake again. There is no quieter step to go to, so the word stays 0x0100.

A turn by 0 detents also deserves a rule. The demo passes the difference between two slider positions, so zero is at least a possible argument. Today it replaces a word between steps with 0x9C00. Nothing has been turned, so I keep the word. The report still goes out, because turnKnob() calls emitLocked() whatever the resulting word is.

Words that lie on a step must behave exactly as before. From 0xFF80, which is step 1, three detents up still compute step -2, which is clamped to step 0 and gives the word 0. From the initial 0x9C00, one detent down still gives 0x9B80, because the search finds step 200 there by itself, as the present loop does. The clamp keeps its bounds of 0 and volumeSteps - 1.

Both receiveOutputReport() and turnKnob() pick the volume field from the code with the same nested conditional. The knob now relies on reading precisely the word the host stored, so I move that choice into one helper, volumeField(), which both use. Its default is vol12. That is harmless, because the two call sites only ever pass one of the three volume codes.

The helpers can stay local to this source file in unnamed namespaces. State, volumeWordOfStep() and volumeSteps are public members of the class, so nothing has to be declared in the header and the public interface is unchanged. The lock is still taken in turnKnob() before any field is read, and the helpers work only on what they are given. The search costs at most 297 cheap steps per turn, the same bound as the present loop.

Tests should store a word through receiveOutputReport(), turn the knob, and check both the state and the reported bytes. The useful cases are 0x7C00 and 0xFFC0 in each direction, 0x0100 in each direction, and a zero turn from a word between steps. A turn of three detents down from 0xFFC0 should give 0xFE80, which pins down that only the first detent is spent on reaching the neighbour. One case on a step, such as 0xFF80 with three detents up, guards the existing behaviour. It still has to be checked that no existing test relies on the jump to the middle of the scale, though that seems unlikely.

@@ -4,12 +4,30 @@
  * it; the knob, buttons and phantom switch change the same fields and report them likewise. All
  * input reports pass through emitLocked() to the listeners. Listeners are called with the mutex
  * held, so they must not call back into this object.
+ *
+ * The host may store a volume word that lies on no knob step. The knob then goes on from that word
+ * to the steps beside it.
  */
 #include "VirtualQ480Hid.h"
 
 #include <algorithm>
 
 namespace hid = q480::hid;
+
+namespace
+{
+// The volume word that one of the three volume codes stands for. The host's reports and the knob
+// both find it here, so the knob turns from the very word the host stored.
+int& volumeField(VirtualQ480Hid::State& state, int code)
+{
+    switch (code)
+    {
+        case hid::volume34: return state.vol34;
+        case hid::volumeHP: return state.volHP;
+        default: return state.vol12;
+    }
+}
+} // namespace
 
 const std::vector<uint8_t>& VirtualQ480Hid::reportDescriptor()
 {
@@ -35,7 +53,8 @@
 
 // Maps a knob step to the 16-bit volume word. Steps 0 to 254 go down by 0x80 from 0x10000: step 1
 // is 0xFF80, step 254 is 0x8100. From step 255 the words start at 0x7E00 and fall by 0x300, so
-// step 256 is 0x7B00.
+// step 256 is 0x7B00. Step 0 is the loudest and every later step is quieter than the one before it;
+// wordAfterTurn() relies on that order.
 int VirtualQ480Hid::volumeWordOfStep(int step)
 {
     if (step < 0)
@@ -47,6 +66,41 @@
         return 0x7E00 - 0x300 * (step - 255);
     return 0x0300;
 }
+
+namespace
+{
+// Makes volume words comparable: a greater result is louder. The word 0 belongs to step 0, the
+// loudest, and counts as the 0x10000 it was before the mask.
+int loudnessOfWord(int word)
+{
+    return word == 0 ? 0x10000 : word;
+}
+
+// The volume word after turning the knob by `detents` from `word`, which need not lie on a step.
+// From between two steps, the first detent reaches the neighbour on the side turned to: 0x7C00
+// goes up to 0x7E00 or down to 0x7B00.
+int wordAfterTurn(int word, int detents)
+{
+    constexpr int lastStep = VirtualQ480Hid::volumeSteps - 1;
+    // The first step that is no louder than the word, or volumeSteps if even the last is louder.
+    int step = 0;
+    while (step <= lastStep
+           && loudnessOfWord(VirtualQ480Hid::volumeWordOfStep(step)) > loudnessOfWord(word))
+        ++step;
+
+    // Below the last step there is nothing quieter to reach, and clamping would raise the volume.
+    if (detents == 0 || (detents < 0 && step > lastStep))
+        return word;
+
+    // Between two steps, `step` is already the quieter neighbour, so the first detent down must
+    // not go past it.
+    if (detents < 0 && VirtualQ480Hid::volumeWordOfStep(step) != word)
+        --step;
+    // Positive detents lead towards step 0. From 0xFF80 (step 1), three detents give -2, clamped
+    // to 0, and the word 0.
+    return VirtualQ480Hid::volumeWordOfStep(std::clamp(step - detents, 0, lastStep));
+}
+} // namespace
 
 VirtualQ480Hid::VirtualQ480Hid() = default;
 
@@ -126,9 +180,9 @@
         case hid::volume34:
         case hid::volumeHP:
         {
-            int& vol = code == hid::volume12 ? st.vol12 : code == hid::volume34 ? st.vol34
-                                                                                : st.volHP;
-            // High byte first: FF 80 gives 0xFF80. Words that lie on no knob step are stored too.
+            int& vol = volumeField(st, code);
+            // High byte first: FF 80 gives 0xFF80. Words that lie on no knob step are stored too,
+            // and turnKnob() goes on from them.
             vol = (data[1] << 8) | data[2];
             emitLocked(code, data[1], data[2]);
             break;
@@ -166,21 +220,9 @@
     // The knob acts on the selected output: 1 is 34, 2 is HP, and other values fall to 12.
     const int code = st.output == 1 ? hid::volume34 : st.output == 2 ? hid::volumeHP
                                                                      : hid::volume12;
-    int& vol = code == hid::volume12 ? st.vol12 : code == hid::volume34 ? st.vol34
-                                                                        : st.volHP;
-    // Used when the host set a word between the steps, such as 0xFFC0; the knob then moves on from
-    // step 200 (0x9C00).
-    int step = 200;
-    for (int i = 0; i < volumeSteps; ++i)
-        if (volumeWordOfStep(i) == vol)
-        {
-            step = i;
-            break;
-        }
-    // Positive detents lead towards step 0. From 0xFF80 (step 1), three detents give -2, clamped
-    // to 0, and the word 0. At the end of the range a report is still sent.
-    step = std::clamp(step - detents, 0, volumeSteps - 1);
-    vol = volumeWordOfStep(step);
+    int& vol = volumeField(st, code);
+    // A report is sent even if the word stays the same, as at the end of the range.
+    vol = wordAfterTurn(vol, detents);
     emitLocked(uint8_t(code), uint8_t(vol >> 8), uint8_t(vol & 0xFF));
 }
 
